The hand-worked motion table for Rigidbody2D runs as a single test that loops over its rows. A run therefore reports one result for four separate motions, a single row cannot be run alone, and the loop has to reset the shared world itself although the fixture already does so around each test. Each row of that table should run and be reported as its own test, with a readable name that says which motion it is. The motions, expected values, tolerances and checks must stay as they are. The full test name may change.

The test ForcesImpulsesAndDragOverFixedSteps holds a local struct Case, a vector of four rows and a loop. The loop opens a SCOPED_TRACE with the row's name, resets the world, makes a body, gives it the impulse and then steps it. So four motions that have nothing to do with each other share one test body and one pass or fail result.

The cost shows when something breaks. Suppose drag were applied as v * (1 - drag * dt) instead of v / (1 + drag * dt). The row with drag 2 expects 5 * decay, about 3.378, and would get about 3.324, which is far outside the 1e-4 tolerance. The other three rows have drag 0 and would still be correct. Today that is reported as one failed test, and only the trace text "an impulse slowed by drag" tells which motion is wrong. As separate tests, ImpulseSlowedByDrag fails and the other three visibly pass.

The loop also repeats work that belongs to the fixture. SetUp already calls World::Get().Reset(), but inside the loop that only covers the first row, so the body has to call Reset again for every row. If that call were forgotten, bodies from earlier rows would stay in the world while a later row steps it. When each row is its own test, the fixture provides the isolation and the body has no reset to remember.

GoogleTest has an idiom for exactly this, the value-parameterized test, and the file already uses GoogleTest. I make Rigidbody2DMotionTest derive from Rigidbody2DTest and from ::testing::WithParamInterface<MotionCase>. The existing fixture is a ::testing::Test already, so adding WithParamInterface is the right form; TestWithParam would bring in a second Test base. Body and Step are inherited, so the new fixture needs no members of its own.

I considered keeping the loop and only tidying the rows, for example with designated initializers. That would make the table easier to read, but it would leave the single result and the manual reset, which are the real weakness. Writing four separate TEST_F bodies would give separate results, but it would copy the stepping loop and its checks four times. The parameterized form keeps one body and one table.

The struct has to move out of the function, because the fixture names it as its parameter type. I call it MotionCase there, since Case is too general a name at namespace scope. The rows go into a function, MotionCases, that returns the vector. The reason for a function is decay, which is computed with std::pow from dt and explained by the comment above it. With a function, the calculation, its comment and the rows that depend on them stay together, and ValuesIn takes the result directly.

GoogleTest calls MotionCases while it sets up the parameterized tests, before any test body or SetUp has run. The function must therefore not touch the world. It does not: it reads Time::fixedDeltaTime(), which is a constexpr function returning 0.02f, calls std::pow and fills in plain values. The bodies themselves are still made inside the test, after the fixture's reset.

The row names need to change. Custom parameter names may contain only letters, digits and underscores, and they must be unique, so a phrase with spaces such as "an impulse" is not allowed. The rows become ConstantForceOnUnitMass, SameForceOnTwiceTheMass, Impulse and ImpulseSlowedByDrag, which keep the meaning of the phrases. The comment on the name field states the rule for whoever writes the next row. The generator is a small lambda that turns the name into a std::string.

One detail would be unpleasant if I left it out. GoogleTest prints the parameter when a parameterized test fails, and for a struct it does not know how to print it dumps the raw bytes, which here include a pointer value. A one-line PrintTo that writes the row's name replaces that with something readable. It takes a std::ostream, so the file should include <ostream>, along with <string> for the generator and <vector> for the type the table already uses.

The checks carry over unchanged. The first row still adds a force of 3 on mass 1 before each of 50 steps and expects a velocity of 3, and its first step still gives a speed of 0.06 and a move of 0.0012. The Impulse row still gives 8 / 4 = 2 and 4 / 4 = 1 after 5 steps. The check that the body moves by its new velocity, with tolerance 1e-5, and the one that PendingForce is back at zero also stay. The running sum travelled is not read by any check today; that is a separate matter, so I carry it over as it is.

Two comments need attention. The one on the fixture says that the world is reset again between table rows, which no longer describes this table, so I reword it to cover a test that goes through several bodies in turn. The one inside the stepping loop refers to "the first row", but the table now sits in another function, so it should name ConstantForceOnUnitMass instead.

What someone running the tests will notice is the name. The motions now appear as Table/Rigidbody2DMotionTest.ForcesImpulsesAndDragOverFixedSteps followed by a slash and the row's name, so a filter on the old full name no longer matches, while a filter such as *ImpulseSlowedByDrag picks out one motion. It still has to be checked that no build script lists the old name. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which a C++20 project probably has. No further test is needed: the four rows are the test, and all of them have to pass under their new names.

@@ -4,6 +4,9 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/core/Node.h"
 #include "platform/core/Time.h"
@@ -17,7 +20,8 @@
 // Checks a body's motion by running the world one fixed step at a time and comparing its velocity
 // and position with values worked out by hand. Tests make a body with Body, queue forces or
 // impulses with AddForce, then call Step to have them applied. The world is one shared object, so
-// it is reset around each test and again between table rows.
+// it is reset around each test, and a test that goes through several bodies in turn resets it
+// between them.
 class Rigidbody2DTest : public ::testing::Test {
  protected:
   void SetUp() override { World::Get().Reset(); }
@@ -32,48 +36,59 @@
   static void Step() { World::Get().Step(Time::fixedDeltaTime()); }
 };
 
-TEST_F(Rigidbody2DTest, ForcesImpulsesAndDragOverFixedSteps) {
+// One motion worked out by hand; each runs as a test of its own.
+struct MotionCase {
+  const char* name;  // ends the test's name, so letters and digits only
+  float mass, drag;
+  Vec2 force;    // added before every step
+  Vec2 impulse;  // given once at the start
+  int steps;
+  Vec2 velocity;  // expected after the steps
+};
+// What a failure shows as the parameter, instead of the struct's bytes.
+void PrintTo(const MotionCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<MotionCase> MotionCases() {
   const float dt = Time::fixedDeltaTime();
-  struct Case {
-    const char* name;
-    float mass, drag;
-    Vec2 force;    // added before every step
-    Vec2 impulse;  // given once at the start
-    int steps;
-    Vec2 velocity;  // expected after the steps
-  };
   // Drag is expected to divide the velocity by 1 + drag * dt at each step. With drag 2 and a step
   // of 0.02 s that is 1 / 1.04, about 0.676 after ten steps, so a speed of 5 falls to about 3.38.
   const float decay = std::pow(1 / (1 + 2 * dt), 10.0f);
   // The force rows need a step of 0.02 s: 50 steps then make one second, so a force of 3 gives a
   // speed of 3 on mass 1 and 1.5 on mass 2. An impulse is divided by the mass once, whatever the
   // step length: 8 / 4 = 2.
-  std::vector<Case> cases = {
-      {"a constant force on a unit mass", 1, 0, {3, 0}, {0, 0}, 50, {3, 0}},
-      {"the same force on twice the mass", 2, 0, {3, -1}, {0, 0}, 50, {1.5f, -0.5f}},
-      {"an impulse", 4, 0, {0, 0}, {8, 4}, 5, {2, 1}},
-      {"an impulse slowed by drag", 1, 2, {0, 0}, {5, 0}, 10, {5 * decay, 0}},
+  return {
+      {"ConstantForceOnUnitMass", 1, 0, {3, 0}, {0, 0}, 50, {3, 0}},
+      {"SameForceOnTwiceTheMass", 2, 0, {3, -1}, {0, 0}, 50, {1.5f, -0.5f}},
+      {"Impulse", 4, 0, {0, 0}, {8, 4}, 5, {2, 1}},
+      {"ImpulseSlowedByDrag", 1, 2, {0, 0}, {5, 0}, 10, {5 * decay, 0}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    World::Get().Reset();
-    Rigidbody2D* rb = Body(c.mass, c.drag);
-    rb->AddForce(c.impulse, ForceMode2D::Impulse);
-    Vec2 travelled{0, 0};
-    for (int i = 0; i < c.steps; ++i) {
-      rb->AddForce(c.force);
-      Vec2 before = rb->Position();
-      Step();
-      travelled = travelled + (rb->Position() - before);
-      // Velocity must be updated before position. In the first row the first step raises the speed
-      // from 0 to 0.06 and moves the body 0.0012; moving by the old velocity would give 0.
-      EXPECT_NEAR((rb->Position() - before).x, rb->velocity.x * dt, 1e-5) << "moves by the new velocity";
-    }
-    EXPECT_NEAR(rb->velocity.x, c.velocity.x, 1e-4);
-    EXPECT_NEAR(rb->velocity.y, c.velocity.y, 1e-4);
-    EXPECT_EQ(rb->PendingForce(), Vec2(0, 0));
+}
+
+class Rigidbody2DMotionTest : public Rigidbody2DTest, public ::testing::WithParamInterface<MotionCase> {};
+
+TEST_P(Rigidbody2DMotionTest, ForcesImpulsesAndDragOverFixedSteps) {
+  const MotionCase& c = GetParam();
+  const float dt = Time::fixedDeltaTime();
+  Rigidbody2D* rb = Body(c.mass, c.drag);
+  rb->AddForce(c.impulse, ForceMode2D::Impulse);
+  Vec2 travelled{0, 0};
+  for (int i = 0; i < c.steps; ++i) {
+    rb->AddForce(c.force);
+    Vec2 before = rb->Position();
+    Step();
+    travelled = travelled + (rb->Position() - before);
+    // Velocity must be updated before position. In ConstantForceOnUnitMass the first step raises the
+    // speed from 0 to 0.06 and moves the body 0.0012; moving by the old velocity would give 0.
+    EXPECT_NEAR((rb->Position() - before).x, rb->velocity.x * dt, 1e-5) << "moves by the new velocity";
   }
+  EXPECT_NEAR(rb->velocity.x, c.velocity.x, 1e-4);
+  EXPECT_NEAR(rb->velocity.y, c.velocity.y, 1e-4);
+  EXPECT_EQ(rb->PendingForce(), Vec2(0, 0));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, Rigidbody2DMotionTest, ::testing::ValuesIn(MotionCases()),
+    [](const ::testing::TestParamInfo<MotionCase>& row) { return std::string(row.param.name); });
 
 // Forces queued before a step add up, 20 * 0.02 = 0.4, and are used up by it, so the second step
 // leaves the speed unchanged.
